The greeting tests check that a too-long id does not spill into the ports, but both ports are zero before `set_id` runs. Zero-filling that ran past the id field would therefore pass unnoticed and could wipe the ports of a real greeting. We want the tests to catch any write by `set_id` outside the id's 128 bytes, for ids shorter and longer than the 127-character limit.

`SetIdTruncatesTo127` passes a 200-character id to a fresh `Tcp_header` and then expects both ports to read 0, with the message that the id must not spill into the ports. The ports were already 0 before the call, so the check only notices a spill of non-zero bytes. `set_id` has two jobs: it stores at most 127 characters and it zero-fills the rest of the field. A mistake in the second job writes zeros, and a zero written over a zero port cannot be seen.

Take a `set_id` that clears 132 bytes from offset 892 instead of 128. It would wipe offsets 1020 to 1023, which hold the two ports. With the present lines both getters return 0, as expected, and the test passes. If the sender port is 0x1234 and the receiver port is 0xABCD before the call, the same mistake turns both into 0 and both expectations fail. The check also loses nothing for spilled characters: the id is made of the letters A to Z, and none of the bytes 0x34, 0x12, 0xCD and 0xAB is one of those letters.

Setting the ports first fixes that test, but it covers one id length and says nothing about the filler in front of the id. I therefore also want a case that fills the whole 1024-byte greeting with 0x5A, calls `set_id` and compares every byte. Outside offsets 892 to 1019 each byte must still be 0x5A. Inside, the kept characters come first and zeros follow. The 0x5A background makes a stray zero as visible as a stray character, and it also shows any id byte that the zero-fill misses. Checking only the two ports for more lengths would be shorter, but it would miss a write just before offset 892.

The lengths matter most around the limit, so I use 0, 1, 126, 127, 128 and 200. A length of 1 must give one 'x' at offset 892 and zeros from 893 to 1019. A length of 127 fills everything but the terminator at 1019. A length of 128 must give exactly the same bytes as 127, because the last character is dropped, and this is where an off-by-one would put an 'x' in the terminator's place. The empty id leaves the field all zeros. I also compare `get_id` with the kept characters, so the stored bytes and the getter are pinned together.

The background has to be written over a constructed `Tcp_header`, and because the type has its own constructor, I pass its address to `std::memset` as `void*` to avoid a compiler warning about writing over a class object. A failing byte should stop the test at once and report its offset, with the id length in the trace; otherwise one wrong fill could print many failures. All of this follows from what `set_id` already promises, so only the tests need to change.

@@ -1139,6 +1139,9 @@
     for (int i = 0; i < 200; ++i)
         long_id.push_back(static_cast<char>('A' + i % 26));
     Tcp_header h;
+    // Non-zero ports, so that zero-filling past the id would show as well as spilled characters.
+    h.set_port_of_sender(0x1234);
+    h.set_port_of_receiver(0xABCD);
     h.set_id(long_id.c_str());
     const std::vector<uint8_t> raw = raw_of(h);
     for (size_t i = 0; i < 127; ++i)
@@ -1148,8 +1151,30 @@
     EXPECT_EQ(raw[892 + 127], 0);
     EXPECT_EQ(h.id[127], '\0');
     EXPECT_EQ(h.get_id(), long_id.substr(0, 127));
-    EXPECT_EQ(h.get_port_of_sender(), 0) << "the id must not spill into the ports";
-    EXPECT_EQ(h.get_port_of_receiver(), 0);
+    EXPECT_EQ(h.get_port_of_sender(), 0x1234) << "the id must not spill into the ports";
+    EXPECT_EQ(h.get_port_of_receiver(), 0xABCD);
+}
+
+TEST(TcpHeaderTest, SetIdWritesOnlyTheIdBytes) {
+    // The empty id, a short one, and lengths on both sides of the 127-character limit.
+    const size_t lengths[] = {0, 1, 126, 127, 128, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Tcp_header h;
+        // Every byte starts as 0x5A, so a stray zero shows as clearly as a stray character.
+        std::memset(static_cast<void*>(&h), 0x5A, sizeof h);
+        h.set_id(std::string(length, 'x').c_str());
+        const size_t kept = length < 127 ? length : 127;
+        const std::vector<uint8_t> raw = raw_of(h);
+        for (size_t i = 0; i < 1024; ++i) {
+            // Bytes 892-1019 hold the kept characters and then zeros; the rest is not set_id's.
+            int expected = 0x5A;
+            if (i >= 892 && i < 1020)
+                expected = i < 892 + kept ? 'x' : 0;
+            ASSERT_EQ(raw[i], expected) << "byte " << i;
+        }
+        EXPECT_EQ(h.get_id(), std::string(kept, 'x'));
+    }
 }
 
 TEST(TcpHeaderTest, SetIdZeroFillsAfterTheName) {
